When an insert meets an e-mail address that is already taken, or an update names an address with no account, the store goes on stepping a statement that has already finished. SQLite answers that by running the statement again from the start. If another process changes the database file between the two runs, the second run can write an account while the caller is told that nothing was stored. Make each insert and update run once, so that its answer matches what it did. Results for callers, including the account listing, should otherwise stay as they are.

Insert and update share the same ending. They call firstUser, which steps the statement once and returns either the row or an empty optional, and then they loop on statement.step() until it returns false. The loop is meant to take the statement to its end while the lock is still held. It does not look at what firstUser found, so it also runs when the first step has already returned false.

In that case the statement is already finished. SQLite does not keep reporting the end when a finished statement is stepped again: it resets the statement, keeps the bound values and executes it from the beginning. SqliteStatement::step is probably a thin layer over sqlite3_step, which is worth confirming, but its declaration promises nothing about a call made after it has returned false. RETURNING needs a SQLite release much newer than the one that introduced this automatic reset, so any library that accepts these statements behaves this way.

Take an insert for ana@example.com when that address already has an account. The first step hits ON CONFLICT DO NOTHING and returns false, so inserted is empty. The loop condition then steps again and the whole INSERT runs a second time. Normally it meets the same conflict, returns false again, and the caller gets the right answer after twice the work.

The answer goes wrong if something changes between the two runs. The guard keeps the server's own threads out, but it is a mutex inside this process and does not stop another process that has the same database file open. If such a process deletes ana@example.com after the first run, the second run inserts the account and yields its row. The loop discards that row, and insert still returns the empty optional from before. The account now exists, although the caller has been told that the address was taken.

Update has the same flaw with the opposite trigger. For an address such as luis@example.com with no account, the first step returns false and updated is empty. If another process creates that account before the loop steps again, the second run sets its nombre, role and password_hash and moves fecha_mod, while the caller is told that there was no account to change. When update does find its account, nothing is wrong today: the first step yields the row, the loop's step returns false, and the statement has run once.

The cause is that firstUser reports the end of a run only as an empty optional, and neither loop tests it. The smallest remedy would be to test the optional before each of the two loops. That works, but it leaves the rule to be remembered at every place that steps account rows, and the two copies of the loop show how easily it is missed. I prefer to keep the rule in one place, next to the code that reads the rows.

So I introduce UserRows, a small class in the anonymous namespace that holds a reference to the statement and a flag, ended_. Its next() returns the next account, or sets ended_ and returns empty once step() returns false; after that it returns empty without touching the statement. Its finish() steps only while ended_ is false. firstUser keeps its signature and becomes a single next(), so the code that calls it for a lookup needs no change.

For the two writes I add writtenUser, which takes the first row, calls finish() and returns the row. With the duplicate ana@example.com, next() steps once, gets false and sets ended_, finish() does nothing, and insert returns empty after one run. With a new address, next() reads the stored row, finish() steps once more, gets false and stops, and the caller receives the same record as before.

Dropping the stepping altogether would be simpler still, but I do not want that. A write that has yielded its RETURNING row is not complete until it is stepped to the end, and outside an explicit transaction that is also where the commit happens. Stepping to the end inside the method means that an error at that point can still reach the caller through step(), instead of being left to the statement's destructor. If step() throws, ended_ stays false and the exception leaves the function, just as it would with the present loops.

The account listing also steps rows by hand, although its loop is correct because it stops at the first false. I move it onto UserRows as well, so that account rows have one reader and one definition of the end. The order still comes from ORDER BY id, and an empty table still gives an empty vector. Each record is moved out of its optional to avoid copying its strings, which is why utility has to be included. The comment in insert that credits firstUser with reporting a duplicate has to name writtenUser instead, and the opening comment should describe the new division of work.

Callers notice no change in ordinary use. The user routes pass a freshly hashed password to update and later answer with the full list, and both calls keep their signatures and results. Nothing changes in the SQL text, the bound values or the stored dates. The lock is also held for the same span, because the guard lives until the method returns.

Tests should first pin down the results: a duplicate insert returns empty and leaves the stored account and the number of accounts as they were, an update for an unknown address returns empty and creates nothing, and successful writes return the stored row. Those checks pass today too, so they do not catch the second run. For the insert, a BEFORE INSERT trigger that adds a row to a counter table should show it, since it ought to fire even when the conflict clause skips the row; the count for one duplicate would be two today and one afterwards. An update that matches no account fires no row trigger, so its run count would need SQLite's trace hook.

@@ -1,14 +1,18 @@
 /*
  * Keeps portal accounts in the usuarios table of a shared SQLite connection. Each method holds the
- * database lock while it prepares, binds and steps one statement. Reads go through readUser, which
- * maps columns by position, and firstUser, which gives the first row or nothing. Insert and update
- * stamp their dates with isoNow and return the stored row through RETURNING, so callers see what
- * the database kept.
+ * database lock while it prepares, binds and steps one statement. Account rows come through
+ * UserRows, which stops at the end of the statement's run, and readUser, which maps columns by
+ * position. firstUser gives the first row of a lookup or nothing; writtenUser does the same for a
+ * write and also takes it to its end, but never into a second run. Insert and update stamp their
+ * dates with isoNow and return the stored row through RETURNING, so callers see what the database
+ * kept.
  */
 #include "store/user_store.h"
 
 #include "db/sqlite_database.h"
 #include "store/timestamps.h"
+
+#include <utility>
 
 namespace portal {
 namespace {
@@ -31,11 +35,48 @@
                       .fechaMod = row.text(8)};
 }
 
+// The accounts that one run of a statement yields. SQLite runs a finished statement again from the
+// start when it is stepped once more, so the end is remembered here and never stepped past.
+class UserRows {
+public:
+    explicit UserRows(SqliteStatement &statement) : statement_(statement) {}
+
+    // The next account; empty once the run has ended, however often it is called.
+    std::optional<UserRecord> next()
+    {
+        if (ended_) return std::nullopt;
+        if (!statement_.step()) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        return readUser(statement_);
+    }
+
+    // Steps past any remaining rows; does nothing when the run has ended already.
+    void finish()
+    {
+        while (!ended_) ended_ = !statement_.step();
+    }
+
+private:
+    SqliteStatement &statement_;
+    bool ended_ = false;
+};
+
 std::optional<UserRecord> firstUser(SqliteStatement &statement)
 {
     // A statement with no row, such as an unknown e-mail or id, gives an empty optional.
-    if (!statement.step()) return std::nullopt;
-    return readUser(statement);
+    return UserRows(statement).next();
+}
+
+// The account that an insert or update stored, or nothing when it touched no row. The statement is
+// run to its end, so that the write is complete while the caller still holds the lock.
+std::optional<UserRecord> writtenUser(SqliteStatement &statement)
+{
+    UserRows rows(statement);
+    auto written = rows.next();
+    rows.finish();
+    return written;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     auto guard = database_.lock();
     auto statement = database_.prepare(std::string(selectColumns) + "ORDER BY id");
     std::vector<UserRecord> users;
-    while (statement.step()) users.push_back(readUser(statement));
+    UserRows rows(statement);
+    while (auto user = rows.next()) users.push_back(std::move(*user));
     return users;
 }
 
@@ -81,19 +123,14 @@
     // starts with equal dates.
     const auto now = isoNow();
     // With an e-mail that already exists, DO NOTHING inserts no row, so RETURNING yields nothing
-    // and firstUser reports the duplicate as empty.
+    // and writtenUser reports the duplicate as empty without trying the insert again.
     auto statement = database_.prepare(
         "INSERT INTO usuarios (email, nombre, razon, rfc, role, password_hash, fecha_alta, fecha_mod) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7) ON CONFLICT (email) DO NOTHING "
         "RETURNING id, email, nombre, razon, rfc, role, password_hash, fecha_alta, fecha_mod");
     statement.bind(1, user.email).bind(2, user.nombre).bind(3, user.razon).bind(4, user.rfc);
     statement.bind(5, user.role).bind(6, user.passwordHash).bind(7, now);
-    auto inserted = firstUser(statement);
-    // Steps past any remaining rows so the statement is run to its end while the lock is still
-    // held.
-    while (statement.step()) {
-    }
-    return inserted;
+    return writtenUser(statement);
 }
 
 std::optional<UserRecord> UserStore::update(const std::string &email, const std::string &nombre,
@@ -106,10 +143,7 @@
     // fecha_alta is left untouched and only fecha_mod gets the current time. An e-mail that
     // matches no account returns no row, which gives an empty optional.
     statement.bind(1, email).bind(2, nombre).bind(3, role).bind(4, passwordHash).bind(5, isoNow());
-    auto updated = firstUser(statement);
-    while (statement.step()) {
-    }
-    return updated;
+    return writtenUser(statement);
 }
 
 bool UserStore::remove(std::int64_t id)
